Splitting a text into a TokenList first allocates two temporary offset arrays. Their size follows the length of the text, not the number of tokens found, so a long text with few separators costs many times its own size in scratch memory, and the split can fail for want of it. The rules for finding a token or a field are also tied to filling such arrays. Splitting into a list should need no memory beyond the list itself, and list splits, offset splits and the dotted address test should share one set of splitting rules. Every result must stay as it is.

TokenList_Build needs to know two things before it can allocate the list: how many pieces there are, and how many bytes they take with their terminators. At present it learns both by asking Str_Tokenize or Str_SplitChar to write offsets into two arrays that it allocates itself. As the count is unknown at that point, it sizes both arrays for the worst case, which is one more than the length of the text, or n when n is smaller.

That worst case is far from the usual one. Take a text of 1,000,000 characters with a single comma in the middle, and an n above that length. The value of cap is 1,000,001, so with a four-byte int each array takes 4,000,004 bytes. Together they come to about 8 MB, and they carry two pairs of offsets. The list itself needs 1,000,001 bytes of text and two pointers. If either array cannot be allocated, the split returns false, although the list might well have fitted.

The cause is that the splitting rules only exist as loops that fill caller-supplied arrays. Whoever wants to look at one piece after another must supply room for all of them first. Str_IsIpAddress shows the same shape on a small scale: it collects four start and end offsets and then loops over them again to check each part.

What I want is something that steps through the pieces and holds only the current one. I introduce SplitCursor, a small struct with the text, its length, the separator rule, the position where the next search begins, and the start and end of the current piece. SplitCursor_Next moves it to the next piece and answers false when there is none left. Str_Tokenize, Str_SplitChar, TokenList_Build and Str_IsIpAddress can then all use it.

TokenList_Build becomes two passes over the same text. The first pass walks a copy of the cursor and only adds up count and bytes. Then both blocks of the list are allocated at their exact size, and the second pass walks the untouched cursor and copies each piece. Because the cursor is a plain value, restarting is just a matter of having kept the copy, and nothing has to be reset by hand.

The price is that the separators are searched for twice. I accept that, because the scan is linear and the present code already allocates a great deal of extra memory for its offsets. The alternative of growing the offset arrays on demand would reduce the waste but keep the temporary allocations and their failure path, and it would add reallocation code. Allocating the text block for the worst case and the pointers later would leave an oversized block in every list whose pieces need less than that, which is worse because it lasts as long as the list does.

The two kinds of split stay different, and the bySet flag tells them apart. I do not derive the kind from a null set pointer, because a null set is already accepted by Str_Tokenize: no character is a separator then, and the whole non-empty text is one token. If a null set meant "split by delimiter", TokenList_SplitSet with a null set would return one empty field for an empty text, where today it returns false.

For fields, the cursor also removes two special cases. Str_SplitChar now handles an empty text before its loop and a trailing delimiter after it. Both follow from one rule: a field that was ended by a delimiter is always followed by another field, and a field that was ended by the end of the text is the last one. So next becomes e + 1 after a delimiter, even when that equals the length, and -1 otherwise.

Take "a," with the delimiter ',' and n 100 in TokenList_SplitChar. Under the present lines cap is 3, the loop records [0,1) and leaves p at 2, and the check after the loop adds [2,2). Under the new lines the first step gives [0,1) and sets next to 2, the second step starts at 2, finds no character there, gives [2,2) and sets next to -1. Both ways count is 2 and bytes is 2 + 1 = 3, so the list holds "a" and the empty string. The new way reaches this without the two temporary arrays.

For tokens, take "  ab,c" with the set " ,". The present loop skips to 2, records [2,4), continues at 4, skips the comma and records [5,6). Then p equals the length and the loop breaks. The cursor goes through the same positions, because it calls Str_SpanSet and Str_SpanNotSet with the same bounds. The final step finds a start at the length, sets next to -1 and answers false.

The limit n stays outside the cursor, in the loops that use it, and it is tested before SplitCursor_Next is called. With "a," and n 1 both Str_SplitChar and the list therefore stop after "a", as they do now. An n below 1 makes the measuring loop of TokenList_Build end at once with count 0. Nothing is allocated then, and the result is false with an empty list.

A null text needs care, because the cursor is now built before TokenList_Build runs. Str_Len answers 0 for null, and SplitCursor_Make sets next to -1 in that case, so a null text has no pieces at all. An empty text starts with next at 0 and still gives one empty field. TokenList_Build no longer needs its own test of text, and it still empties the list first, so a reused list does not keep old tokens after a split of a null text.

Str_IsIpAddress asks for a part at the top of each round and returns false when there is none. The text "1.2.3" passes its first three parts and fails on the fourth request, where today it fails because Str_Tokenize answers 3. The value checks are the same, and so is the treatment of anything after the fourth part, which is still not looked at. The order in which a bad part and a missing part are noticed can differ, but both lead to false.

The public signatures do not change. The tests should pin the fields of "", ",", "a," and "a,,b" through both the offset function and the list, since those are the cases the single field rule replaces. They should also cover a limit that falls just before a trailing empty field, a null set on an empty and on a non-empty text, and a list that is filled once and then split again with a null text. An exhausted allocator is hard to provoke in a unit test, so I would check that path by reading: if either block is null, done stays false and the list is freed back to empty.

@@ -1,7 +1,8 @@
 /*
  * ASCII-only helpers for splitting, testing, comparing, copying and converting C strings, plus a
- * line scanner over wxString and a UTF-8 escaper for showing names. Str_Tokenize and Str_SplitChar
- * produce start/end offset pairs, and TokenList_Build turns them into one shared character block
+ * line scanner over wxString and a UTF-8 escaper for showing names. A SplitCursor steps through the
+ * tokens or fields of a text; Str_Tokenize and Str_SplitChar record each one as a start/end offset
+ * pair, and TokenList_Build copies them in two passes into one shared character block
  * plus an array of pointers into it. A TokenList must be initialized before its first split and
  * freed afterwards, since each split frees what the list already holds. The bounded copy and
  * printf helpers differ in whether their size argument counts the terminator: the "Size" variants
@@ -74,6 +75,54 @@
 // ---------------------------------------------------------------------------------------------------
 // Splitting
 
+// Steps through the pieces of one text and holds only the current one. By set, the pieces are tokens:
+// maximal runs of characters outside the set. Otherwise they are fields, each ended by a single
+// delimiter or by the end of the text.
+struct SplitCursor {
+    const char* text;
+    int length;      // of text, 0 for a null text
+    bool bySet;      // true for tokens, false for fields
+    const char* set; // separators of tokens; a null set separates nowhere
+    char delimiter;  // separator of fields
+    int next;        // where the search for the next piece begins, -1 when none is left
+    int start;       // the current piece: its first offset
+    int end;         // and the offset just past it
+};
+
+// A null text has no pieces at all, whereas an empty text still has one empty field.
+static SplitCursor SplitCursor_Make(const char* text, bool bySet, const char* set, char delimiter)
+{
+    return {text, Str_Len(text), bySet, set, delimiter, text != nullptr ? 0 : -1, 0, 0};
+}
+
+// Moves to the next piece; false when there is none, and start and end are then meaningless.
+static bool SplitCursor_Next(SplitCursor* cursor)
+{
+    if (cursor->next < 0)
+        return false;
+    if (cursor->bySet) {
+        // Skips a run of separators, stops once only separators remain, then takes the following
+        // run of non-separators as one token.
+        cursor->start = Str_SpanSet(cursor->text, cursor->next, cursor->length, cursor->set);
+        if (cursor->start >= cursor->length) {
+            cursor->next = -1;
+            return false;
+        }
+        cursor->end = Str_SpanNotSet(cursor->text, cursor->start, cursor->length, cursor->set);
+        cursor->next = cursor->end;
+        return true;
+    }
+    int e = cursor->next;
+    cursor->start = e;
+    while (e < cursor->length && cursor->text[e] != cursor->delimiter)
+        e++;
+    cursor->end = e;
+    // A delimiter always opens another field, an empty one when it is the last character; a field
+    // ended by the end of the text is the last.
+    cursor->next = e < cursor->length ? e + 1 : -1;
+    return true;
+}
+
 int Str_SpanSet(const char* text, int start, int end, const char* set)
 {
     // Returns the first index at or after start whose character is not in the set, never past end;
@@ -103,21 +152,14 @@
 {
     if (text == nullptr || starts == nullptr || ends == nullptr || n < 1)
         return 0;
-    int len = TextLength(text);
+    SplitCursor tokens = SplitCursor_Make(text, true, set, '\0');
     int count = 0;
-    int p = 0;
-    while (count < n) {
-        // Skips a run of separators, stops once only separators remain, then takes the following
-        // run of non-separators as one token, so empty runs never become tokens and tokens past n
-        // are dropped. Example: "  ab,c" with set " ," gives [2,4) and [5,6).
-        p = Str_SpanSet(text, p, len, set);
-        if (p >= len)
-            break;
-        int e = Str_SpanNotSet(text, p, len, set);
-        starts[count] = p;
-        ends[count] = e;
+    // Empty runs never become tokens and tokens past n are dropped. Example: "  ab,c" with set " ,"
+    // gives [2,4) and [5,6).
+    while (count < n && SplitCursor_Next(&tokens)) {
+        starts[count] = tokens.start;
+        ends[count] = tokens.end;
         count++;
-        p = e;
     }
     return count;
 }
@@ -129,29 +171,11 @@
 {
     if (text == nullptr || starts == nullptr || ends == nullptr || n < 1)
         return 0;
-    int len = TextLength(text);
-    if (len == 0) {
-        starts[0] = 0;
-        ends[0] = 0;
-        return 1;
-    }
+    SplitCursor fields = SplitCursor_Make(text, false, nullptr, delimiter);
     int count = 0;
-    int p = 0;
-    while (p < len && count < n) {
-        starts[count] = p;
-        int e = p;
-        while (e < len && text[e] != delimiter)
-            e++;
-        ends[count] = e;
-        count++;
-        // Steps over the delimiter that ended the field; at the text's end p stays at len and the
-        // loop stops.
-        p = e < len ? e + 1 : len;
-    }
-    // A delimiter at the very end opens one more, empty field.
-    if (text[len - 1] == delimiter && count < n) {
-        starts[count] = len;
-        ends[count] = len;
+    while (count < n && SplitCursor_Next(&fields)) {
+        starts[count] = fields.start;
+        ends[count] = fields.end;
         count++;
     }
     return count;
@@ -179,41 +203,36 @@
     TokenList_Init(list);
 }
 
-// Fills the list from the split offsets; false (list empty) when there is no token or memory runs out.
-static bool TokenList_Build(const char* text, bool bySet, const char* set, char delimiter, int n, TokenList* list)
-{
-    // Freeing first lets one list be reused across splits without leaking, and leaves it empty on
-    // every early return.
+// Fills the list with the first n pieces of a cursor that has not been moved yet; false (list empty)
+// when there is no piece or memory runs out.
+static bool TokenList_Build(SplitCursor pieces, int n, TokenList* list)
+{
+    // Freeing first lets one list be reused across splits without leaking, and leaves it empty when
+    // there is no piece.
     TokenList_Free(list);
-    if (text == nullptr || n < 1)
-        return false;
-    // There are never more tokens or fields than characters plus one.
-    int64_t most = static_cast<int64_t>(TextLength(text)) + 1;
-    // Caps the offset arrays by the text's size rather than the caller's n. Example: "ab" with n
-    // 100 gives cap 3.
-    int cap = n < most ? n : static_cast<int>(most);
-    int* starts = static_cast<int*>(malloc(static_cast<size_t>(cap) * sizeof(int)));
-    int* ends = static_cast<int*>(malloc(static_cast<size_t>(cap) * sizeof(int)));
+    // The first pass only measures, so both blocks are allocated at their exact size. It moves a
+    // copy, which leaves pieces at the start of the text for the second pass.
+    SplitCursor measure = pieces;
+    int count = 0;
+    // Each token needs its characters plus one terminator. calloc zero-fills the block, so after the
+    // memcpy calls every terminator is already in place. Example: tokens "ab" and "c" need
+    // 3 + 2 = 5 bytes.
+    size_t bytes = 0;
+    while (count < n && SplitCursor_Next(&measure)) {
+        bytes += static_cast<size_t>(measure.end - measure.start) + 1;
+        count++;
+    }
     bool done = false;
-    if (starts != nullptr && ends != nullptr) {
-        int count = bySet ? Str_Tokenize(text, set, starts, ends, cap) : Str_SplitChar(text, delimiter, starts, ends, cap);
-        // Each token needs its characters plus one terminator. calloc zero-fills the block, so
-        // after the memcpy calls every terminator is already in place. Example: tokens "ab" and
-        // "c" need 3 + 2 = 5 bytes.
-        size_t bytes = 0;
-        for (int i = 0; i < count; i++)
-            bytes += static_cast<size_t>(ends[i] - starts[i]) + 1;
-        // With no token nothing is allocated, buffer stays null and the result is false with an
-        // empty list.
-        if (count > 0) {
-            list->buffer = static_cast<char*>(calloc(bytes, 1));
-            list->items = static_cast<char**>(malloc(static_cast<size_t>(count) * sizeof(char*)));
-        }
+    // With no token nothing is allocated and the result is false with an empty list.
+    if (count > 0) {
+        list->buffer = static_cast<char*>(calloc(bytes, 1));
+        list->items = static_cast<char**>(malloc(static_cast<size_t>(count) * sizeof(char*)));
         if (list->buffer != nullptr && list->items != nullptr) {
             char* out = list->buffer;
             for (int i = 0; i < count; i++) {
-                size_t len = static_cast<size_t>(ends[i] - starts[i]);
-                memcpy(out, text + starts[i], len);
+                SplitCursor_Next(&pieces); // always succeeds: the first pass counted this piece
+                size_t len = static_cast<size_t>(pieces.end - pieces.start);
+                memcpy(out, pieces.text + pieces.start, len);
                 list->items[i] = out;
                 // Skipping len + 1 leaves this token's zero byte behind it as its terminator.
                 out += len + 1;
@@ -222,10 +241,7 @@
             done = true;
         }
     }
-    // The offset arrays are temporary in every case; on any failure the partly filled list is
-    // freed back to empty.
-    free(starts);
-    free(ends);
+    // When only one of the two blocks was allocated, it is freed and the list is empty again.
     if (!done)
         TokenList_Free(list);
     return done;
@@ -235,14 +251,14 @@
 {
     if (list == nullptr)
         return false;
-    return TokenList_Build(text, true, set, '\0', n, list);
+    return TokenList_Build(SplitCursor_Make(text, true, set, '\0'), n, list);
 }
 
 bool TokenList_SplitChar(const char* text, char delimiter, int n, TokenList* list)
 {
     if (list == nullptr)
         return false;
-    return TokenList_Build(text, false, nullptr, delimiter, n, list);
+    return TokenList_Build(SplitCursor_Make(text, false, nullptr, delimiter), n, list);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -362,15 +378,14 @@
 {
     if (text == nullptr)
         return false;
-    int starts[4];
-    int ends[4];
-    if (Str_Tokenize(text, ".", starts, ends, 4) < 4)
-        return false;
+    SplitCursor parts = SplitCursor_Make(text, true, ".", '\0');
     for (int i = 0; i < 4; i++) {
-        int value = Str_ToIntSafe(text + starts[i]);
+        if (!SplitCursor_Next(&parts))
+            return false;
+        int value = Str_ToIntSafe(text + parts.start);
         if (value < 0 || value > 255)
             return false;
-        if (value == 0 && !(ends[i] - starts[i] == 1 && text[starts[i]] == '0'))
+        if (value == 0 && !(parts.end - parts.start == 1 && text[parts.start] == '0'))
             return false;
     }
     return true;
